The table tests should confirm that what stands at each place of a coefficient table is the right coefficient. Today the zero record is checked at a single place, and the comment on group ranges promises a check of a single group, although the ranges requested there are empty or up to 97 groups long.

For small tables, check every record in file order against the family of its group, including the zero records. Also check that requesting one group at a time appends exactly that group's records. A misplaced record silently corrupts whatever reads the table.

The header states the table's rule precisely: groups run through m, then nu, then mu, and a group holds records q = 0..Q, with Q = min(n, nu, R). R is half of n + nu - |m + mu|, rounded to nearest with ties to even. Where Q passes the last q of the group's family, the extra record is +0. A mistake in this rule leaves plausible numbers in wrong places, so I want tests that tie positions to coefficients.

The zero record is pinned by `table[10]`, which is one position of one table. The range test announces that a single group adds its records, but it then requests an empty range and goes on in strides of 97 groups. That loop would only request a single group if exactly one were left over at the end. The promise in the comment is therefore not really tested, and a fault in where one group starts or ends could hide inside a long range.

The natural independent source for the expected values is `cr::Family`, which returns all degrees of one group by its indices and knows nothing about tables. I build the expected table from it: three nested loops in file order, with the family's values for each group, extended by +0 to Q + 1 records. The result stays split by group, because the whole-table check and the single-group check both need it and the second one has to know where each group ends.

The format header also declares a function for the bound Q, and calling it would be shorter. However, the table code probably rests on that same function, so a wrong bound would then agree with itself. I write the rounding out in integers instead: for even x it is x / 2, and for odd x it is (x + 1) / 4 * 2, which always lands on the even neighbour of the half.

Take n = 3 and the group m = -3, nu = 2, mu = 1. Here x = 3, so R = 2 and Q = 2, while the family truncates 3 / 2 and ends at q = 1. The expected group has three records, the last one +0. For m = -3, nu = 3, mu = 2, x is 5, R is again 2, and the family also ends at q = 2, so no zero is added. Rounding halves upward would give 3 there and demand a record that must not exist. For m = 0, nu = 1, mu = 1, x is 3 but nu limits Q to 1, so the rounded R adds nothing.

The whole-table test covers every N from 1 to 5 with every n from 1 to N. These tables are small enough to compute a family per group, yet they contain even and odd x and groups limited by nu or by n. The comparison goes through `Bits`, so a negative zero in place of +0 fails as well. The index is checked against the table's size before each access, and the final count must equal that size, so both a short table and a long one are caught.

For single groups I use the table N = 5, n = 3, which has 7 * 5 * 7 = 245 groups. Group number 6 is the first example above, so requesting one group from there must append three records, ending with the zero. The vector is kept from one request to the next, so the test also pins down that records are appended after what is already there. With the present lines no request would have looked at that group alone; the new loop does so for each of the 245. The comment about a single group then describes something the test does.

The rest is small. The expected groups need `std::min` with an initializer list and `std::abs` for an integer, so I include `<algorithm>` and `<cstdlib>`. The opening comment lists what the tests cover and should mention the comparison with the families. The existing check of `table[10]` and the loop over 97 groups stay as they are, since the former is a readable worked example and the latter covers longer ranges.

@@ -1,6 +1,9 @@
 // Coefficient tables: the record order and counts of the coefficient file,
-// the zero records, group ranges computed in parallel, and the refusals.
+// the zero records, every record of small tables against its family, group
+// ranges computed in parallel, and the refusals.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,22 @@
 namespace cr = gaunt::correctly_rounded;
 using evaluatortest::Bits;
 using evaluatortest::RoundedBits;
+
+// The records of table N, n group by group in file order, from the families
+// alone: a family's values, then +0 where Q = min(n, nu, R) passes its last q.
+// R, the half of x rounded with ties to even, is worked out here on purpose.
+std::vector<std::vector<long double>> ExpectedGroups(int N, int n) {
+    std::vector<std::vector<long double>> groups;
+    for (int m = -n; m <= n; ++m)
+        for (int nu = 1; nu <= N; ++nu)
+            for (int mu = -nu; mu <= nu; ++mu) {
+                const int x = n + nu - std::abs(m + mu);
+                const int R = x % 2 == 0 ? x / 2 : (x + 1) / 4 * 2;
+                groups.push_back(cr::Family(m, n, mu, nu));
+                groups.back().resize(static_cast<std::size_t>(std::min({n, nu, R})) + 1, 0.0L);
+            }
+    return groups;
+}
 
 TEST(CorrectlyRoundedTable, SmallestTableInFileOrder) {
     // Groups (m, nu, mu) = (-1,1,-1), (-1,1,0), (-1,1,1), (0,1,-1), ..., q = 0..Q.
@@ -37,6 +56,21 @@
     EXPECT_EQ(Bits(table[8]), Bits(family[0]));
     EXPECT_EQ(Bits(table[9]), Bits(family[1]));
     EXPECT_EQ(Bits(table[10]), Bits(0.0L));
+}
+
+TEST(CorrectlyRoundedTable, EveryRecordOfSmallTablesIsItsFamilysValueOrZero) {
+    for (int N = 1; N <= 5; ++N)
+        for (int n = 1; n <= N; ++n) {
+            const std::vector<long double> table = cr::Table(N, n);
+            std::size_t record = 0;
+            for (const std::vector<long double>& group : ExpectedGroups(N, n))
+                for (const long double value : group) {
+                    ASSERT_LT(record, table.size()) << "N = " << N << ", n = " << n;
+                    ASSERT_EQ(Bits(table[record]), Bits(value)) << "N = " << N << ", n = " << n << ", record " << record;
+                    ++record;
+                }
+            EXPECT_EQ(record, table.size()) << "N = " << N << ", n = " << n;
+        }
 }
 
 TEST(CorrectlyRoundedTable, GroupAndRecordCounts) {
@@ -83,6 +117,16 @@
     std::vector<long double> pieces;
     cr::TableGroups(N, n, 0, 0, pieces);
     EXPECT_TRUE(pieces.empty());
+    std::vector<long double> singles;
+    std::int64_t number = 0;
+    for (const std::vector<long double>& group : ExpectedGroups(5, 3)) {
+        const std::size_t before = singles.size();
+        cr::TableGroups(5, 3, number, 1, singles);
+        ASSERT_EQ(singles.size(), before + group.size()) << "group " << number;
+        for (std::size_t q = 0; q < group.size(); ++q)
+            ASSERT_EQ(Bits(singles[before + q]), Bits(group[q])) << "group " << number << ", q = " << q;
+        ++number;
+    }
     for (std::int64_t g = 0; g < groups; g += 97)
         cr::TableGroups(N, n, g, std::min<std::int64_t>(97, groups - g), pieces);
     ASSERT_EQ(pieces.size(), whole.size());
